Packing an icon set currently holds the encoded pictures twice. Every picture is first encoded into an array of its own, all of those arrays stay alive, and each is then copied into the finished file. The directory is built from that second list, which has to stay in step with the pictures by index. Please have the pictures encoded directly into the finished file's bytes, so that each directory entry states the offset and size its picture really has there. The resulting .ico bytes must stay exactly the same, and callers should not have to change.

`IcoFile` works in two passes today. The first pass converts each image to ARGB32, encodes it with `Png` or `Dib`, and pushes the result into the vector `data`. The second pass writes the directory, predicting each offset by summing `data[k].size()`, and a final loop appends every array to `out`. While that last loop runs, `data` still owns every encoded picture and `out` is gaining a copy of each, so by the end the whole payload exists twice.

The cause is an ordering problem. The directory comes before the picture data in the file, but it has to state sizes that are known only after encoding. The present code solves this by encoding everything elsewhere first. That works, but it also leaves `images` and `data` as parallel lists joined only by the index `k`, and it makes the running `offset` a prediction of where the bytes will land instead of a record of where they landed.

The other way to solve the ordering is to reserve the space. The size of the directory depends only on the number of images, at 16 bytes each, so I can append that many zero bytes right after the header. I then encode each picture at the end of `out` and fill in its entry afterwards. The offset is `out.size()` just before the encoding, and the size is how much `out` has grown by the time the encoding finishes.

I considered computing the sizes ahead instead. For a DIB that is simple arithmetic on the width, height and mask row length, but the length of a PNG is not known until it has been compressed. The 256-pixel picture would therefore still need an array of its own, and there would be two schemes side by side. Reserving the directory treats both encodings alike.

For this to work, both encoders have to append to an array they are given instead of returning a new one. `Dib` becomes `AppendDib` and `Png` becomes `AppendPng`, each taking `QByteArray& out`. The new names matter because a call that returns nothing should say what it does to its argument. Both helpers sit in the unnamed namespace, so the renaming stays inside this source file, and `IcoFile` keeps its signature.

The PNG case needs care. `QBuffer` opened with plain `WriteOnly` starts writing at position 0, which is harmless on an empty array but would overwrite the header and directory on a shared one. Adding `QIODevice::Append` places the starting position at the end of `out`. The buffer is local to `AppendPng`, so it is gone before `IcoFile` goes on to fill in the entry.

The entry itself is built as a small separate `QByteArray` with the same `Put16` and `Put32` calls as before, and then placed with `out.replace` at `6 + 16 * k`. Both the replaced range and the entry are 16 bytes long, so nothing behind the directory shifts. I prefer this to keeping a pointer into `out`, because appending a picture can reallocate the array and leave such a pointer dangling. An index stays valid.

Take a 16-pixel and a 48-pixel picture. The header and two entries take 38 bytes. The 16-pixel DIB is 40 bytes of header, 1024 of colour and 64 of mask, which makes 1128, and the 48-pixel one is 40 + 9216 + 384, which makes 9640. The present code predicts offsets 38 and 1166 and ends with 10806 bytes, after also holding 10768 bytes of pictures in `data`. The new code finds `out.size()` at 38 and then at 1166, records growths of 1128 and 9640, and returns the same 10806 bytes without that second set.

While the DIB encoder is being reworked, the colour loop can also be simpler. It splits each `QRgb` into blue, green, red and alpha and appends them one at a time. A `QRgb` is laid out as 0xAARRGGBB, and `Put32` writes the low byte first, so writing the value whole gives the same order. For 0x80FF4020, the four appends give 20 40 FF 80, and `Put32` gives 20 40 from the low half and then FF 80 from the high half. It takes a `qint64`, so a pixel with its top alpha bit set stays positive. The mask rows keep their small per-row array, since its zero fill is what leaves the other bits clear.

Several properties have to carry over. The conversion to `Format_ARGB32` still happens before any scan line is read. Pictures 256 pixels wide still go to PNG and are still stated as 0 in both size bytes. I now take `side` from the converted image, and converting the pixel format does not alter the width. An empty list gives a reserved directory of zero bytes and just the six header bytes, as it does today. The two comments that describe encoding the data first, or name `Dib`, have to be reworded.

A test should pin the bytes rather than the structure. For the 16 and 48 pair it can check the total length, both offsets and both sizes, and that each offset points at a DIB header beginning with 40. A set that includes a 256-pixel picture should check that the PNG signature sits at the stated offset and that the header and directory in front of it are intact, since a wrong open mode would damage exactly those. The caller writes the returned array to a file in one go, so identical bytes are all it depends on.

@@ -1,7 +1,7 @@
 /*
  * Packs a set of images into the bytes of one .ico file: a header, a 16-byte directory entry per
- * image, then the image data in the same order. The data is encoded first, because the directory
- * must state sizes and offsets before the data itself is appended.
+ * image, then the image data in the same order. The directory is first reserved as zeros, and each
+ * entry is filled in once its image has been encoded behind it and its size is known.
  */
 #include "tools/icongen/ico_file.h"
 
@@ -20,13 +20,12 @@
   Put16(out, static_cast<int>((v >> 16) & 0xFFFF));
 }
 
-// A DIB without its file header, twice as tall as the picture: the colour
-// rows and then the AND mask rows, both bottom-up.
-QByteArray Dib(const QImage& image) {
+// Appends a DIB without its file header, twice as tall as the picture: the
+// colour rows and then the AND mask rows, both bottom-up.
+void AppendDib(QByteArray& out, const QImage& image) {
   const int w = image.width(), h = image.height();
   // Mask rows hold one bit per pixel, padded to 4 bytes: 16 pixels take 4 bytes, 48 take 8.
   const int maskRow = ((w + 31) / 32) * 4;
-  QByteArray out;
   Put32(out, 40);
   Put32(out, w);
   Put32(out, 2 * h);
@@ -37,12 +36,8 @@
   for (int i = 0; i < 4; ++i) Put32(out, 0);
   for (int y = h - 1; y >= 0; --y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      out.append(static_cast<char>(qBlue(row[x])));
-      out.append(static_cast<char>(qGreen(row[x])));
-      out.append(static_cast<char>(qRed(row[x])));
-      out.append(static_cast<char>(qAlpha(row[x])));
-    }
+    // A QRgb is 0xAARRGGBB, so low byte first gives blue, green, red, alpha.
+    for (int x = 0; x < w; ++x) Put32(out, row[x]);
   }
   for (int y = h - 1; y >= 0; --y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -53,46 +48,46 @@
       if (qAlpha(row[x]) == 0) bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
     out.append(bits);
   }
-  return out;
 }
 
-QByteArray Png(const QImage& image) {
-  QByteArray out;
+// Appends the picture as a complete PNG file.
+void AppendPng(QByteArray& out, const QImage& image) {
   QBuffer buffer(&out);
-  buffer.open(QIODevice::WriteOnly);
+  // Append mode starts at the end of `out`; WriteOnly alone would overwrite its beginning.
+  buffer.open(QIODevice::WriteOnly | QIODevice::Append);
   image.save(&buffer, "PNG");
-  return out;
 }
 
 }  // namespace
 
 QByteArray IcoFile(const std::vector<QImage>& images) {
-  std::vector<QByteArray> data;
-  for (const QImage& i : images) {
-    // Dib reads scan lines as QRgb values, so the pixels must be in this 32-bit layout.
-    const QImage argb = i.convertToFormat(QImage::Format_ARGB32);
-    data.push_back(argb.width() >= 256 ? Png(argb) : Dib(argb));
-  }
   QByteArray out;
   Put16(out, 0);
   Put16(out, 1);  // an icon, not a cursor
   Put16(out, static_cast<int>(images.size()));
-  // Data starts right after the directory: with three images, at 6 + 48 = 54.
-  qint64 offset = 6 + 16 * static_cast<qint64>(images.size());
+  // Reserves the directory. Data starts right after it: with three images, at 6 + 48 = 54.
+  out.append(QByteArray(16 * static_cast<int>(images.size()), '\0'));
   for (std::size_t k = 0; k < images.size(); ++k) {
+    // AppendDib reads scan lines as QRgb values, so the pixels must be in this 32-bit layout.
+    const QImage argb = images[k].convertToFormat(QImage::Format_ARGB32);
     // The width fills both size bytes, so images must be square.
-    const int side = images[k].width();
-    out.append(static_cast<char>(side >= 256 ? 0 : side));  // 0 stands for 256
-    out.append(static_cast<char>(side >= 256 ? 0 : side));
-    out.append('\0');  // no palette
-    out.append('\0');
-    Put16(out, 1);
-    Put16(out, 32);
-    Put32(out, data[k].size());
-    Put32(out, offset);
-    offset += data[k].size();
+    const int side = argb.width();
+    const qint64 offset = out.size();
+    if (side >= 256)
+      AppendPng(out, argb);
+    else
+      AppendDib(out, argb);
+    QByteArray entry;
+    entry.append(static_cast<char>(side >= 256 ? 0 : side));  // 0 stands for 256
+    entry.append(static_cast<char>(side >= 256 ? 0 : side));
+    entry.append('\0');  // no palette
+    entry.append('\0');
+    Put16(entry, 1);
+    Put16(entry, 32);
+    Put32(entry, out.size() - offset);
+    Put32(entry, offset);
+    out.replace(6 + 16 * static_cast<int>(k), 16, entry);
   }
-  for (const QByteArray& d : data) out.append(d);
   return out;
 }
 
